The scene tests build parent and child objects, but they check the resulting tree mostly by child index or parent pointer. Game code moves through it differently: by name or path, and by looking for a component above or below an object. A fault there would pass unnoticed today.

Please cover those lookups on a tree built in code, loaded from a scene, cloned, moved to another parent, partly inactive or partly destroyed. Cover reparenting that keeps local values and the stamps that report movement as well. Existing checks must stay.

The existing tests look at the tree from one side. The clone test reaches the inner copy through `child(0)` and then compares its name. The reparenting test ends by checking that `parent()` is `nullptr`. The `Detacher` test does the same for the child that left. These checks are correct, but none of them asks the parent what it still lists, or whether the object can be reached by the route that game code takes.

That matters because a parent link has two halves: the child's pointer and the parent's list. Suppose `setParent(nullptr)` clears the pointer but leaves an entry behind in the list. In the reparenting test, `c->transform().parent()` is then `nullptr`, and the position still reads 3 on x, so the present lines pass. With the new check, `p->transform().childCount()` gives 1 where `0u` is expected, and the fault is caught where it happens.

The engine headers state enough to write expectations without guessing. `Transform::find` takes a direct child's name or a path of names, and `path()` gives the names from the root joined by slashes. `getComponentInChildren` and `getComponentInParent` are templates in the header, so their order is fixed there. Going down, the object itself comes first, then each child's whole subtree in turn, skipping inactive objects unless asked not to. Going up, the object itself comes first, and activity plays no part.

I could write each new test with its own `createObject` calls, but the same shape is needed in most of them, and a different tree each time would hide what is being tested. A `doll()` helper in the fixture therefore builds one tree: `boneco` holds `corpo` and `cabeca`, `corpo` holds `braco`, and `braco` holds `mao`. It has a deep branch next to a shallow one, which is what separates a depth-first search from one that takes the nearest match. A second helper, `childNames`, turns a child list into names, so a failure prints something readable.

The downward lookup shows the use of that shape. With a `Recorder` on `mao` and another on `cabeca`, asking `boneco` must give the one on `mao`, although `cabeca` is nearer to the top. After `corpo` is deactivated, the same call must give the one on `cabeca`, while passing `true` still gives the one on `mao`. Asking the inactive `corpo` itself gives `nullptr`. Reactivating it restores the first answer, and a `Recorder` on `boneco` then takes precedence over both.

For paths, the negative cases are as important as the positive ones. `find("corpo/braco")` on `boneco` must give the arm, but `find("braco")` must give `nullptr`, because a bare name reaches direct children only. A path with a last part that names nothing must also give `nullptr`. I leave out the empty string, since the header does not say what it should yield, and a test should not settle that by accident. For the same reason I check `isChildOf` only for a direct parent, for the reverse direction and for a sibling.

Moving a branch needs both ends checked. When `braco` goes from `corpo` to `cabeca`, the old path must fail, the new one must work, and `mao` must come along with the path `boneco/cabeca/braco/mao`. `mao` stands at (2, 1) in the world before the move and must stand there afterwards. Making `braco` a root then shortens the path to `braco/mao` and changes what `root()` returns.

Destruction is the case where a stale entry would do the most harm, because a list that still names a freed child leads to a dangling pointer. The new test destroys `corpo`, runs one frame, and expects `boneco` to list only `cabeca`. The component search from `boneco` must then arrive at the `Recorder` on `cabeca`, which also proves that the walk passes safely over the place where the branch was.

Game classes often do these lookups once and keep the result, so I also want a behaviour that does this. `NeighbourFinder` searches in `start` and stores a transform below it and the nearest `Holder` above it. I choose `start` and not `awake` because the whole tree certainly stands by then, whereas the order of creation and waking inside a load or clone is something I would have to check. Only its `path` is registered. The results are private state, so a clone begins with empty ones.

Two clones make that worthwhile. A clone of the whole doll must find its own `mao` and its own `Holder`, not those of the source, which has already started and stored its results. A clone taken from `corpo` becomes a root called `corpo(Clone)`. Its arm finds `corpo(Clone)/braco/mao`, but there is no `Holder` above it any more, so that reference must stay empty. Comparing pointers alone could pass with two empty values, so I compare paths for the found transforms, because an empty reference throws there.

The loaded scene ties the file's own path notation to `path()`. A `Holder` on `boneco` names `boneco/corpo/braco` as its object and `.` as its transform. The first must resolve to the object whose `path()` returns that same text, and the second to `boneco` itself. After one frame, the finder on `braco` must hold `mao` and the `Holder` on the root.

The existing reparenting test covers only the form that keeps the world place, so the other form needs a test with numbers that cannot be confused. The parent stands at (2, 1), is scaled by 2 and turned by 90 degrees, and the child has local position (3, 3). Under the default form the child stays at (3, 3) in the world. With `false`, the point is doubled to (6, 6), turned to (-6, 6) and shifted to (-4, 7), while the local position remains (3, 3). Leaving the parent the same way must put it back at (3, 3) in the world.

`worldStamp()` returns the largest stamp along the chain of parents, so it grows on a parent's move only if the parent's new stamp exceeds the child's. I therefore change `mao` first and the objects above it afterwards, which would expose stamps counted separately per transform. Position, rotation and scale are each tried on `mao`, `braco` and `corpo`. The stamp of `cabeca` must not change meanwhile, as nothing above it has moved, and it must grow once `boneco` itself moves.

The remaining additions sharpen tests that already have the right setup. The inactive-parent test now shows that the child is active in itself but hidden from the default component search. The `Detacher` test checks that `p` lists only `b`, and the survivor test checks that both kept trees can still be walked by name after the load. All existing expectations stay as they are, and the opening comment names the new subject so that a reader knows where these checks belong.

@@ -1,5 +1,6 @@
 // The scene graph and the frame: hook order, lifecycle (also under hooks that change the scene
-// while the engine walks it), destruction, clones, transforms, weak references.
+// while the engine walks it), destruction, clones, transforms, walks and lookups through the
+// hierarchy, weak references.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -166,6 +167,21 @@
 };
 ENG_BEHAVIOUR(StartSpawner)
 
+// Looks up its neighbours once and keeps them, as game classes do.
+class NeighbourFinder : public Behaviour {
+public:
+    std::string path;
+    // What the search gave. Neither is a registered field, so a clone has to find its own.
+    Ref<Transform> found;
+    Ref<Holder> above;
+    // In start and not in awake: by then the whole tree the object came with is in the scene.
+    void start() override {
+        found = transform().find(path);
+        above = gameObject().getComponentInParent<Holder>();
+    }
+};
+ENG_BEHAVIOUR(NeighbourFinder, path)
+
 class SceneTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -182,6 +198,29 @@
         GameObject* go = e().createObject(name);
         go->addComponent<Recorder>()->label = label;
         return go;
+    }
+    // A small tree for tests that walk through a hierarchy. It has a deep branch before a shallow
+    // one, so that a depth-first search and a search for the nearest match give different results:
+    //     boneco
+    //         corpo
+    //             braco
+    //                 mao
+    //         cabeca
+    struct Doll {
+        GameObject* boneco;
+        GameObject* corpo;
+        GameObject* braco;
+        GameObject* mao;
+        GameObject* cabeca;
+    };
+    Doll doll() {
+        Doll d{};
+        d.boneco = e().createObject("boneco");
+        d.corpo = e().createObject("corpo", &d.boneco->transform());
+        d.braco = e().createObject("braco", &d.corpo->transform());
+        d.mao = e().createObject("mao", &d.braco->transform());
+        d.cabeca = e().createObject("cabeca", &d.boneco->transform());
+        return d;
     }
 };
 
@@ -197,6 +236,13 @@
     // float just below 1 already yields about 0.04 degrees, so results jump from 0 to 0.04: a
     // limit of 0.05 allows one such step and a limit of 0.01 allows none.
     return 2.f * std::acos(std::min(1.f, d)) * 57.29578f;
+}
+
+// Names the direct children in the order in which their parent lists them.
+std::vector<std::string> childNames(const Transform& t) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.childCount(); ++i) out.push_back(t.child(i)->name());
+    return out;
 }
 
 // Returns the matching entries in log order. Callers put the colon in the prefix, as "a:" would
@@ -259,6 +305,11 @@
     frames(2);
     EXPECT_TRUE(g_events.empty()) << "an object under an inactive parent is asleep";
     EXPECT_EQ(e().find("child"), nullptr) << "find sees only active objects";
+    // The child's own switch is still on; the parent alone hides it from the lookup.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(parent->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->getComponentInChildren<Recorder>(true), child->getComponent<Recorder>());
     parent->setActive(true);
     // Waking happens inside setActive, before any frame runs; start has to wait for the next
     // frame.
@@ -345,6 +396,9 @@
     c->transform().setParent(nullptr);
     EXPECT_NEAR(c->transform().position().x, 3, 1e-5);
     EXPECT_EQ(c->transform().parent(), nullptr);
+    // The link has two ends: the parent's list must let go of the child as well.
+    EXPECT_EQ(p->transform().childCount(), 0u);
+    EXPECT_EQ(p->transform().find("c"), nullptr);
 }
 
 TEST_F(SceneTest, TransformAxesAnglesAndTranslate) {
@@ -390,6 +444,9 @@
     ASSERT_EQ(copy->transform().childCount(), 1u);
     GameObject* innerCopy = &copy->transform().child(0)->gameObject();
     EXPECT_EQ(innerCopy->name(), "brilho");
+    EXPECT_EQ(innerCopy->path(), "bolha(Clone)/brilho");
+    EXPECT_EQ(copy->transform().find("brilho"), &innerCopy->transform());
+    EXPECT_EQ(root->transform().find("brilho"), &inner->transform()) << "the source keeps its own child";
     EXPECT_EQ(hc->other.get(), innerCopy) << "a reference inside the tree points to the copy";
     EXPECT_EQ(hc->otherTransform.get(), &outside->transform()) << "a reference outside stays";
     EXPECT_EQ(hc->recorder.get(), innerCopy->getComponent<Recorder>());
@@ -464,6 +521,137 @@
     // other was never marked itself; it lives on because its child was.
     EXPECT_TRUE(o);
     EXPECT_TRUE(oc);
+    // Both trees can still be walked by name.
+    EXPECT_EQ(root->transform().find("part"), &child->transform());
+    EXPECT_EQ(oc->path(), "other/otherChild");
+}
+
+// --- the hierarchy ----------------------------------------------------------------------------
+
+TEST_F(SceneTest, ATransformFindsDirectChildrenByNameAndDeeperOnesByPath) {
+    Doll d = doll();
+    Transform& top = d.boneco->transform();
+    EXPECT_EQ(top.find("corpo"), &d.corpo->transform());
+    EXPECT_EQ(top.find("cabeca"), &d.cabeca->transform());
+    EXPECT_EQ(top.find("corpo/braco"), &d.braco->transform());
+    EXPECT_EQ(top.find("corpo/braco/mao"), &d.mao->transform());
+    // A path begins below the transform that is asked, not at the root.
+    EXPECT_EQ(d.corpo->transform().find("braco/mao"), &d.mao->transform());
+    EXPECT_EQ(top.find("braco"), nullptr) << "a bare name reaches direct children only";
+    EXPECT_EQ(top.find("cabeca/braco"), nullptr);
+    EXPECT_EQ(top.find("corpo/braco/dedo"), nullptr);
+    EXPECT_EQ(d.mao->transform().find("corpo"), nullptr) << "the search does not go up";
+}
+
+TEST_F(SceneTest, ObjectsKnowTheirPathTheirRootAndTheirChildren) {
+    Doll d = doll();
+    Transform& top = d.boneco->transform();
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"corpo", "cabeca"}));
+    EXPECT_EQ(top.child(top.childCount()), nullptr) << "one past the last child";
+    EXPECT_EQ(d.boneco->path(), "boneco");
+    EXPECT_EQ(d.mao->path(), "boneco/corpo/braco/mao");
+    for (GameObject* go : {d.boneco, d.corpo, d.braco, d.mao, d.cabeca})
+        EXPECT_EQ(go->transform().root(), &top) << go->name();
+    EXPECT_TRUE(d.corpo->transform().isChildOf(&top));
+    EXPECT_FALSE(top.isChildOf(&d.corpo->transform()));
+    EXPECT_FALSE(d.cabeca->transform().isChildOf(&d.corpo->transform())) << "a sibling is no parent";
+    // A new name counts at once, also in the paths of the objects below.
+    d.corpo->setName("tronco");
+    EXPECT_EQ(d.mao->path(), "boneco/tronco/braco/mao");
+    EXPECT_EQ(top.find("corpo"), nullptr);
+    EXPECT_EQ(top.find("tronco/braco"), &d.braco->transform());
+}
+
+TEST_F(SceneTest, ABranchMovedToAnotherParentIsFoundThereWithItsChildren) {
+    Doll d = doll();
+    Transform& top = d.boneco->transform();
+    d.cabeca->transform().setPosition({0, 3, 0});
+    d.mao->transform().setPosition({2, 1, 0});
+    d.braco->transform().setParent(&d.cabeca->transform());
+    EXPECT_EQ(d.corpo->transform().childCount(), 0u);
+    EXPECT_EQ(childNames(d.cabeca->transform()), (std::vector<std::string>{"braco"}));
+    EXPECT_EQ(top.find("corpo/braco"), nullptr);
+    EXPECT_EQ(top.find("cabeca/braco/mao"), &d.mao->transform());
+    EXPECT_EQ(d.mao->path(), "boneco/cabeca/braco/mao");
+    // braco keeps its world place, so what hangs below it does not move either.
+    EXPECT_NEAR(d.mao->transform().position().x, 2, 1e-5);
+    EXPECT_NEAR(d.mao->transform().position().y, 1, 1e-5);
+    d.braco->transform().setParent(nullptr);
+    EXPECT_EQ(d.mao->path(), "braco/mao");
+    EXPECT_EQ(d.mao->transform().root(), &d.braco->transform());
+}
+
+TEST_F(SceneTest, AComponentBelowIsFoundDepthFirstAmongActiveObjects) {
+    Doll d = doll();
+    auto* onHand = d.mao->addComponent<Recorder>();
+    auto* onHead = d.cabeca->addComponent<Recorder>();
+    EXPECT_EQ(d.boneco->getComponent<Recorder>(), nullptr) << "the object's own components only";
+    // cabeca is nearer to the top, but the whole branch of corpo comes first.
+    EXPECT_EQ(d.boneco->getComponentInChildren<Recorder>(), onHand);
+    d.corpo->setActive(false);
+    EXPECT_EQ(d.boneco->getComponentInChildren<Recorder>(), onHead);
+    EXPECT_EQ(d.corpo->getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(d.boneco->getComponentInChildren<Recorder>(true), onHand);
+    d.corpo->setActive(true);
+    EXPECT_EQ(d.boneco->getComponentInChildren<Recorder>(), onHand);
+    auto* own = d.boneco->addComponent<Recorder>();
+    EXPECT_EQ(d.boneco->getComponentInChildren<Recorder>(), own) << "the object itself comes first";
+}
+
+TEST_F(SceneTest, AComponentAboveIsFoundOnTheNearestObjectStartingWithItself) {
+    Doll d = doll();
+    EXPECT_EQ(d.mao->getComponentInParent<Holder>(), nullptr);
+    auto* onDoll = d.boneco->addComponent<Holder>();
+    EXPECT_EQ(d.mao->getComponentInParent<Holder>(), onDoll);
+    auto* onBody = d.corpo->addComponent<Holder>();
+    EXPECT_EQ(d.mao->getComponentInParent<Holder>(), onBody);
+    EXPECT_EQ(d.cabeca->getComponentInParent<Holder>(), onDoll) << "corpo does not stand above cabeca";
+    // Unlike the search below an object, this one does not ask who is active.
+    d.corpo->setActive(false);
+    EXPECT_EQ(d.mao->getComponentInParent<Holder>(), onBody);
+    auto* onHand = d.mao->addComponent<Holder>();
+    EXPECT_EQ(d.mao->getComponentInParent<Holder>(), onHand);
+}
+
+TEST_F(SceneTest, ADestroyedBranchIsGoneFromItsParentAndItsSiblingStays) {
+    Doll d = doll();
+    d.mao->addComponent<Recorder>();
+    auto* onHead = d.cabeca->addComponent<Recorder>();
+    Ref<GameObject> braco(d.braco), mao(d.mao);
+    e().destroy(d.corpo);
+    frames(1);
+    EXPECT_FALSE(braco);
+    EXPECT_FALSE(mao);
+    Transform& top = d.boneco->transform();
+    EXPECT_EQ(childNames(top), (std::vector<std::string>{"cabeca"}));
+    EXPECT_EQ(top.find("corpo"), nullptr);
+    EXPECT_EQ(top.find("corpo/braco/mao"), nullptr);
+    EXPECT_EQ(d.boneco->getComponentInChildren<Recorder>(), onHead);
+}
+
+TEST_F(SceneTest, ALoadedTreeIsWalkedByThePathsItsFileUses) {
+    auto errors = loadJson(R"({"objects": [{"name": "boneco",
+        "components": [{"type": "Holder", "other": "boneco/corpo/braco", "otherTransform": "."}],
+        "children": [{"name": "corpo", "children": [{"name": "braco",
+            "components": [{"type": "NeighbourFinder", "path": "mao"}],
+            "children": [{"name": "mao"}]}]}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    GameObject* root = find("boneco");
+    GameObject* braco = find("braco");
+    GameObject* mao = find("mao");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(braco, nullptr);
+    ASSERT_NE(mao, nullptr);
+    auto* holder = root->getComponent<Holder>();
+    auto* finder = braco->getComponent<NeighbourFinder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(holder->other.get(), braco);
+    EXPECT_EQ(braco->path(), "boneco/corpo/braco") << "the text that the file names it by";
+    EXPECT_EQ(holder->otherTransform.get(), &root->transform()) << "a dot is the object itself";
+    frames(1);  // the finder searches in its start
+    EXPECT_EQ(finder->found.get(), &mao->transform());
+    EXPECT_EQ(finder->above.get(), holder);
 }
 
 // --- on creation ------------------------------------------------------------------------------
@@ -528,6 +716,10 @@
     GameObject* a = find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->path(), "a");
+    GameObject* p = find("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(childNames(p->transform()), (std::vector<std::string>{"b"}));
     EXPECT_EQ(count("b:awake"), 1) << "the second child woke";
     frames(1);
     EXPECT_EQ(count("b:start"), 1) << "the second child runs";
@@ -587,6 +779,40 @@
     // world x stays 2, which is 4 in the tray's halved space.
     EXPECT_NEAR(c->transform().localScale().x, 1.5f, 1e-5);
     EXPECT_NEAR(c->transform().position().x, 2, 1e-5);
+    EXPECT_EQ(c->path(), "bandeja/brinquedo(Clone)");
+}
+
+TEST_F(SceneTest, ACloneFindsItsNeighboursInItsOwnTree) {
+    Doll d = doll();
+    auto* holder = d.boneco->addComponent<Holder>();
+    auto* finder = d.braco->addComponent<NeighbourFinder>();
+    finder->path = "mao";
+    frames(1);
+    // The source has searched before it is copied, so a copy could wrongly take over its results.
+    ASSERT_EQ(finder->found.get(), &d.mao->transform());
+    ASSERT_EQ(finder->above.get(), holder);
+
+    GameObject* whole = e().clone(*d.boneco, {5, 0, 0}, Quat::identity());
+    // Taken from the middle of the tree: the copy is a root, with no boneco above it.
+    GameObject* part = e().clone(*d.corpo, {-5, 0, 0}, Quat::identity());
+    EXPECT_EQ(childNames(whole->transform()), childNames(d.boneco->transform()));
+    EXPECT_EQ(part->path(), "corpo(Clone)");
+    Transform* wholeArm = whole->transform().find("corpo/braco");
+    Transform* partArm = part->transform().find("braco");
+    ASSERT_NE(wholeArm, nullptr);
+    ASSERT_NE(partArm, nullptr);
+    auto* wholeFinder = wholeArm->gameObject().getComponent<NeighbourFinder>();
+    auto* partFinder = partArm->gameObject().getComponent<NeighbourFinder>();
+    ASSERT_NE(wholeFinder, nullptr);
+    ASSERT_NE(partFinder, nullptr);
+    EXPECT_FALSE(wholeFinder->found) << "the search result is private state";
+    frames(1);
+    // Paths and not pointers: an empty reference throws here and cannot pass as equal.
+    EXPECT_EQ(wholeFinder->found->gameObject().path(), "boneco(Clone)/corpo/braco/mao");
+    EXPECT_EQ(wholeFinder->above->gameObject().path(), "boneco(Clone)");
+    EXPECT_EQ(partFinder->found->gameObject().path(), "corpo(Clone)/braco/mao");
+    EXPECT_FALSE(partFinder->above) << "the holder was not part of the copied tree";
+    EXPECT_EQ(finder->found.get(), &d.mao->transform()) << "the source keeps what it found";
 }
 
 // --- transforms -------------------------------------------------------------------------------
@@ -609,6 +835,51 @@
         // 0, 0) is the same as (0, 180, 180).
         EXPECT_LT(angleBetween(Quat::euler(back), q), 0.05f);
     }
+}
+
+TEST_F(SceneTest, ReparentingCanKeepTheLocalValuesInstead) {
+    GameObject* p = e().createObject("p");
+    p->transform().setPosition({2, 1, 0});
+    p->transform().setLocalScale({2, 2, 1});
+    p->transform().setEulerAngles({0, 0, 90});
+    GameObject* c = e().createObject("c");
+    c->transform().setPosition({3, 3, 0});
+    c->transform().setParent(&p->transform(), false);
+    EXPECT_NEAR(c->transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, 3, 1e-5);
+    // (3, 3) is doubled to (6, 6), turned to (-6, 6) and then moved by (2, 1).
+    EXPECT_NEAR(c->transform().position().x, -4, 1e-4);
+    EXPECT_NEAR(c->transform().position().y, 7, 1e-4);
+    EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
+    c->transform().setParent(nullptr, false);
+    EXPECT_NEAR(c->transform().position().x, 3, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 3, 1e-5);
+}
+
+TEST_F(SceneTest, AChangeAboveATransformRaisesItsWorldStamp) {
+    Doll d = doll();
+    const Transform& hand = d.mao->transform();
+    const Transform& head = d.cabeca->transform();
+    const std::function<void(Transform&)> changes[] = {
+        [](Transform& t) { t.setLocalPosition({0, 1, 0}); },
+        [](Transform& t) { t.setLocalEulerAngles({0, 0, 30}); },
+        [](Transform& t) { t.setLocalScale({2, 2, 1}); },
+    };
+    // From the hand upwards: the hand has changed more often than its parents when their turn
+    // comes, so stamps counted for each transform on its own would not rise.
+    for (GameObject* go : {d.mao, d.braco, d.corpo}) {
+        SCOPED_TRACE(go->name());
+        for (auto& change : changes) {
+            uint64_t handBefore = hand.worldStamp();
+            uint64_t headBefore = head.worldStamp();
+            change(go->transform());
+            EXPECT_GT(hand.worldStamp(), handBefore);
+            EXPECT_EQ(head.worldStamp(), headBefore) << "nothing above cabeca has changed";
+        }
+    }
+    uint64_t headBefore = head.worldStamp();
+    d.boneco->transform().setLocalPosition({1, 0, 0});
+    EXPECT_GT(head.worldStamp(), headBefore);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlaceTurnAndSizeInThreeDimensions) {
